Building a pair scenario does needless copying. Every call to PairScenario assembles its two fault blocks in temporary strings, copies the list of effects it has drawn, and finally copies the whole text once more to put the ticket's scenario behind it. Play runs build these texts in bulk, so this should cost less. The same seed must still give exactly the same text.

PairScenario is the part that repeats: the pair player calls it for its random scenarios, whereas the tickets are prepared beforehand. Replaying a scenario probably costs far more than writing it, so I expect a modest gain, but the waste is plain. FaultLines returns a fresh string, the first block is kept in `first`, `first + FaultLines(ticket, dice)` builds a third string, and that one is copied into `text`. The closing `return text + ticket.scenario` then allocates again and copies everything written so far, because `text` is an lvalue there. EffectsOn also returns Texts by value, so each draw copies a vector and its strings only for the loop to read them once.

I let the fault writer append straight to the caller's string and let EffectsOn return a reference. The reference is safe because `OneOf` already returns one into the list it is given, and that list, Effects(), should be a static table, as its use here suggests. The divided receipt has no such table behind it, so its single effect becomes a static list inside EffectsOn. PairScenario reserves room for the ticket's scenario plus 320 characters and appends the scenario at the end. The 320 is an estimate for the header lines and two fault blocks; if it is ever too small, the string simply grows.

The real constraint is the order of draws, since a seed has to reproduce its scenario. Two expressions, the one with `Moment(dice)` and `dice.Chance(50)` and the one with `Place(ticket, dice)` and `dice.Chance(3)`, draw on both sides of a `+`, where the language leaves the order of evaluation open. Splitting them into separate appends would save a little more, but it could swap draws on some compilers and change the text for existing seeds. I therefore keep both expressions whole and accept their short temporaries. The two blocks are still drawn in separate statements, so the first one is always drawn first, and the comment about the operands of `+` has to be reworded to match.

Take a place of "register on 1036 #1 " and the divided-receipt effect. Today a Texts with one string is built, `place + effect + "\n"` makes a temporary, `lines` receives it, and the result passes through at least one more string before it reaches `text`. With the change, the static list is read and the three pieces go directly into `text`. Both ways write "register on 1036 #1 reply ERR2323" and a line break. If the drawn entry holds two effects, such as silence and absent 3, both ways write two lines with the same place in the same order.

No signature outside this file changes, and callers receive the same string. The existing test that equal seeds give equal texts and different seeds different ones still applies. It compares two runs of the same build, though, so it would miss a reordering of draws. A stricter check would compare the texts for a few fixed seeds before and after the change with the same compiler, including seeds that reach the menu, refusal and two-effect cases.

@@ -83,29 +83,31 @@
 }
 
 /// A receipt that is divided may be divided elsewhere, but then its slips are not those expected.
-Texts EffectsOn(const PairTicket& ticket, Dice& dice) {
-  if (dice.Chance(5) && ticket.expected.size() == 1) return {"reply ERR2323"};
+const Texts& EffectsOn(const PairTicket& ticket, Dice& dice) {
+  static const Texts kDivided{"reply ERR2323"};
+  if (dice.Chance(5) && ticket.expected.size() == 1) return kDivided;
   return dice.OneOf(Effects());
 }
 
-/// The lines of one fault.
-std::string FaultLines(const PairTicket& ticket, Dice& dice) {
+/// Appends the lines of one fault to `text`.
+void AddFaultLines(const PairTicket& ticket, Dice& dice, std::string& text) {
   // Five of the ten draws give a power cut, a menu exit or an ended session; the other five strike
   // a register command.
   switch (dice.Below(10)) {
-    case 0: return "power fails before " + Place(ticket, dice) + "\n";
-    case 1: return "power fails after " + Place(ticket, dice) + "\n";
-    case 2: return "power fails at change " + std::to_string(1 + dice.Below(kMostChanges)) + "\n";
-    case 3: return Moment(dice) + "power fails\n";
-    case 4: return Moment(dice) + (dice.Chance(50) ? "menu Esci\n" : "session ends\n");
+    case 0: text += "power fails before " + Place(ticket, dice) + "\n"; return;
+    case 1: text += "power fails after " + Place(ticket, dice) + "\n"; return;
+    case 2: text += "power fails at change " + std::to_string(1 + dice.Below(kMostChanges)) + "\n"; return;
+    case 3: text += Moment(dice) + "power fails\n"; return;
+    case 4: text += Moment(dice) + (dice.Chance(50) ? "menu Esci\n" : "session ends\n"); return;
     default: break;
   }
   const std::string place = "register on " + Place(ticket, dice) + (dice.Chance(3) ? " x* " : " ");
-  if (dice.Chance(30)) return place + Refusal(dice) + "\n";
-  std::string lines;
+  if (dice.Chance(30)) {
+    text.append(place).append(Refusal(dice)).append("\n");
+    return;
+  }
   // The effects of one entry share the place, so they strike the same command together.
-  for (const std::string& effect : EffectsOn(ticket, dice)) lines += place + effect + "\n";
-  return lines;
+  for (const std::string& effect : EffectsOn(ticket, dice)) text.append(place).append(effect).append("\n");
 }
 
 PairTicket TicketOf(const std::string& text) {
@@ -135,14 +137,18 @@
 }
 
 std::string PairScenario(const PairTicket& ticket, Dice& dice) {
-  std::string text = kAskInDoubt;
+  // Estimated room for the header and two fault blocks; a longer text only costs a reallocation.
+  constexpr std::size_t kBeforeTicket = 320;
+  std::string text;
+  text.reserve(kBeforeTicket + ticket.scenario.size());
+  text += kAskInDoubt;
   if (dice.Chance(50)) text += "start 16/11/2026 23:59:50\n";
   if (dice.Chance(50)) text += "register speed instant\n";
-  // Drawn in its own statement because the operands of + may be evaluated in either order, and the
-  // two fault blocks would then not follow from the seed alone.
-  const std::string first = FaultLines(ticket, dice);
-  text += first + FaultLines(ticket, dice);
-  return text + ticket.scenario;
+  // Each block is drawn in its own statement, so that their order follows from the seed alone.
+  AddFaultLines(ticket, dice, text);
+  AddFaultLines(ticket, dice, text);
+  text += ticket.scenario;
+  return text;
 }
 
 }  // namespace orvenza
